The question file tests mostly check which field texts come back. They say little about what the reader reports besides the text: why a file could not be opened, whether bytes were damaged, where a full-width comma acted as a separator, whether a field was quoted, where a record starts, and whether a scan was cut off at the size limit. A regression in these reports could go unnoticed while the texts stay right. Please extend the tests to cover them, including the generated files, without dropping any existing check or changing the reader.

The headers declare a good deal that the reader tells about a file apart from its field texts. `ListInput` has `status()`, `hadBadBytes()` and `fullWidthCommaLine()`, a `QuestionValue` carries `quoted`, a `QuestionRecord` carries `line` and `startsMidLine`, and a `QuestionScan` carries `cutOff`. The comment on `QuestionScan` says that the program and the teacher's checker read files the same way, so these reports are probably what a teacher gets to see about a faulty file.

The present tests lean on the texts. `OnlyOrdinaryFilesAreRead` checks that a folder and `/dev/zero` make `open` return false, but not which `Status` results. If the reader confused `Unreadable` with `Missing`, those two checks would still pass. The table in `EncodingsAndTheFullWidthComma` records encoding, success and fields, but says nothing of damaged bytes or of which line's comma was taken as a separator.

The generated files show the same gap most clearly. The generator already decides at random whether a field is quoted, and it knows how many line ends it has written, yet it keeps only a `QStringList` per record. For a record beginning with `"007"` in quotes, the comparison sees the text 007 whether `quoted` comes back true or false. That flag matters, because `shown()` turns an unquoted 007 into 7 and leaves a quoted one as written.

I want to extend the existing tests where they already have the right input, and add new tests only where none fits. The encoding table already holds a marked file with a stray 0xFF, so one more column is enough to state that `hadBadBytes()` is true there. A separate test with its own copies of the same bytes would only duplicate the table.

For that table I add two columns, `badBytes` and `commaLine`. The input with a UTF-8 mark followed by `1,\xFF` gets true and 0, since its only separator is an ordinary comma. The UTF-16 big-endian input gets false and 1. The comma line has to be read after the fields, because the header defines it as the line of the first full-width comma read as a comma, so the check belongs after the loop that empties the input.

Two more rows make the comma column meaningful. One has a full-width comma only inside quotes, so it must give the fields 1 and `a， b` and a comma line of 0. The other has the GB18030 bytes `\xA3\xAC` between 1 and 2, so it must split into two fields and report line 1. In the first existing row, a quoted and an unquoted full-width comma share line 1, so that row alone could not show that the quoted one is left out.

I check `hadBadBytes()` only for rows that are read. The header describes it as bytes that did not fit the encoding named by the byte order mark, and the two refused rows have no mark. For those rows `encoding()` and `status()` already give the answer, and I don't want to fix a value that the header doesn't clearly promise.

For opening files, the expected states follow from the comments on `Status`: a folder or a device is `Unreadable`, and a name without a file is `Missing`. I take the absent name from a fresh `QTemporaryDir`, so it can't exist by accident. I leave out a file without read permission, because a test running as root could open it anyway.

`QuestionTable` keeps its own `m_status` and its own records, so it deserves a separate check. One table opens the mixed corpus file, which should give 4 records, before each failing path in turn. After the absent file, the folder and the file containing `1,\xFF`, the status must be `Missing`, `Unreadable` and `WrongEncoding`, and the count must be 0 each time. Using a new table for each path would hide records left over from an earlier open.

The start of a record needs a small table of its own. With `1,2,3,4,5,12345,2,2,3,4,5,12345` both records stand on line 1, and the second must have `startsMidLine` true. With `1,2,3,\n4,5,2,2,3,4,5,12345`, the comma before the line end makes an empty fourth field. The first record therefore ends with the 5 on line 2, and the second begins in the middle of that line. A record that follows an empty line and two blanks must instead report line 3 and false, because `atLineStart()` is documented to ignore blanks.

For quoting, a short text with two records is enough, and it includes the cases that are easy to get wrong. An empty field written as `""` is quoted, while one between two bare commas is not, although both have an empty text. The quoted and the unquoted 007 stand side by side in the same record, so `shown()` can be checked on values that came out of the reader: 007 for the first and 7 for the second.

In the fuzz test I let the generator build a `QuestionRecord` for each record instead of a `QStringList`. The last field of each generated record ends in a line end, so the next record starts on line one plus the number of line ends already in the text, and never in the middle of a line. If a first record consists of six fields with one extra line end inside it, the text holds two line ends and the second record must report line 3. The old comparison would have accepted any line number there.

No new call to `pick` is needed, so the seed still yields the same 300 files and the text comparison covers exactly what it did. A helper next to `texts` returns the quoted flags of a record as a `std::vector<bool>`, which both the short test and the fuzz test can compare directly. Including the text in the failure message remains useful, since a wrong line number means little without it.

For the size limit, `beyond.txt` is one byte longer than `kMaxFileBytes` and `limit.txt` is exactly that long. I open both again and scan them, expecting `cutOff` true for the first and false for the second. That costs two more passes over 16 MB of blanks, which seems acceptable because the files are already written. The main risk in all this is expecting more than the headers promise, so I stay with values that their comments or the existing checks settle.

@@ -37,6 +37,14 @@
     return out;
 }
 
+// Which fields of the record were quoted, in the order of texts().
+std::vector<bool> quotedFlags(const QuestionRecord& record) {
+    std::vector<bool> out;
+    for (const QuestionValue& v : record.fields)
+        out.push_back(v.quoted);
+    return out;
+}
+
 // Record r is "r,2,3,4,5,12345" on line r, so its first field tells which record it is; records(2)
 // is "1,2,3,4,5,12345\n2,2,3,4,5,12345\n".
 QByteArray records(int count) {
@@ -87,22 +95,25 @@
 // outside quotes and belongs to a quoted one.
 TEST(ListInput, EncodingsAndTheFullWidthComma) {
     using E = ListInput::Encoding;
-    struct Case { QByteArray bytes; E encoding; bool read; QStringList fields; };
+    struct Case { QByteArray bytes; E encoding; bool read; QStringList fields; bool badBytes; int commaLine; };
     // Unmarked valid UTF-8 is Utf8, and a full-width comma inside quotes stays while one outside
     // splits. With a UTF-8 mark, an invalid 0xFF becomes U+FFFD. UTF-16 is read by its mark; bytes
     // that are not UTF-8 fall back to GB18030. A lone 0xFF, valid in neither, is refused as
     // Unknown, and unmarked NULs in UTF-16 positions are refused too. A single NUL in UTF-8 text
-    // stays in its field.
+    // stays in its field. badBytes is true only where the mark's encoding did not fit, and
+    // commaLine is 0 unless a full-width comma ended a field; a quoted one does not count.
     const Case cases[] = {
-        {"12,\"a\xEF\xBC\x8C b\"\xEF\xBC\x8C" "7", E::Utf8, true, {"12", "a\uFF0C b", "7"}},
-        {"\xEF\xBB\xBF" "1\xEF\xBC\x8C" "2", E::Utf8WithMark, true, {"1", "2"}},
-        {"\xEF\xBB\xBF" "1,\xFF", E::Utf8WithMark, true, {"1", "\uFFFD"}},
-        {QByteArray("\xFF\xFE" "1\0,\0\x94\x4E", 8), E::Utf16LE, true, {"1", "\u4E94"}},
-        {QByteArray("\xFE\xFF\0" "1\xFF\x0C\0" "2", 8), E::Utf16BE, true, {"1", "2"}},
-        {"\xCE\xE5,\xA3\xB1", E::Gb18030, true, {"\u4E94", "\uFF11"}},
-        {"1,\xFF", E::Unknown, false, {}},
-        {QByteArray("1\0,\0" "2\0", 6), E::Utf16WithoutMark, false, {}},
-        {QByteArray("1,2\0,3", 6), E::Utf8, true, {"1", QString::fromUtf8("2\0", 2), "3"}},
+        {"12,\"a\xEF\xBC\x8C b\"\xEF\xBC\x8C" "7", E::Utf8, true, {"12", "a\uFF0C b", "7"}, false, 1},
+        {"1,\"a\xEF\xBC\x8C b\"", E::Utf8, true, {"1", "a\uFF0C b"}, false, 0},
+        {"\xEF\xBB\xBF" "1\xEF\xBC\x8C" "2", E::Utf8WithMark, true, {"1", "2"}, false, 1},
+        {"\xEF\xBB\xBF" "1,\xFF", E::Utf8WithMark, true, {"1", "\uFFFD"}, true, 0},
+        {QByteArray("\xFF\xFE" "1\0,\0\x94\x4E", 8), E::Utf16LE, true, {"1", "\u4E94"}, false, 0},
+        {QByteArray("\xFE\xFF\0" "1\xFF\x0C\0" "2", 8), E::Utf16BE, true, {"1", "2"}, false, 1},
+        {"\xCE\xE5,\xA3\xB1", E::Gb18030, true, {"\u4E94", "\uFF11"}, false, 0},
+        {"1\xA3\xAC" "2", E::Gb18030, true, {"1", "2"}, false, 1},
+        {"1,\xFF", E::Unknown, false, {}, false, 0},
+        {QByteArray("1\0,\0" "2\0", 6), E::Utf16WithoutMark, false, {}, false, 0},
+        {QByteArray("1,2\0,3", 6), E::Utf8, true, {"1", QString::fromUtf8("2\0", 2), "3"}, false, 0},
     };
     for (const Case& c : cases) {
         ListInput in;
@@ -113,6 +124,9 @@
         while (!in.atEnd())
             fields << in.readField();
         EXPECT_EQ(fields, c.fields) << c.bytes.toHex().constData();
+        EXPECT_EQ(in.fullWidthCommaLine(), c.commaLine) << c.bytes.toHex().constData();
+        if (c.read)
+            EXPECT_EQ(in.hadBadBytes(), c.badBytes) << c.bytes.toHex().constData();
     }
     ListInput in;
     in.openText("1,2\n3\xEF\xBC\x8C" "4");
@@ -123,11 +137,17 @@
 
 TEST(ListInput, OnlyOrdinaryFilesAreRead) {
     ListInput in;
-    // A folder and a device file are refused; an empty ordinary file opens and is at its end at
-    // once.
+    // A folder and a device file are there but refused as Unreadable, and a name without a file is
+    // Missing; an empty ordinary file opens and is at its end at once.
     EXPECT_FALSE(in.open(QDir::tempPath()));
+    EXPECT_EQ(in.status(), ListInput::Status::Unreadable);
     EXPECT_FALSE(in.open("/dev/zero"));
+    EXPECT_EQ(in.status(), ListInput::Status::Unreadable);
+    QTemporaryDir dir;
+    EXPECT_FALSE(in.open(dir.filePath("none.txt")));
+    EXPECT_EQ(in.status(), ListInput::Status::Missing);
     EXPECT_TRUE(in.open(corpus("empty.txt")));
+    EXPECT_EQ(in.status(), ListInput::Status::Read);
     EXPECT_TRUE(in.atEnd());
 }
 
@@ -162,6 +182,12 @@
     EXPECT_EQ(in.readField(), QString("7"));
     EXPECT_EQ(in.readField(), QString());
     EXPECT_TRUE(in.atEnd());
+
+    // A scan of the same two files passes on whether the file was cut off.
+    ASSERT_TRUE(in.open(dir.filePath("limit.txt")));
+    EXPECT_FALSE(readQuestions(in, kFields, QuestionTable::kCapacity).cutOff);
+    ASSERT_TRUE(in.open(dir.filePath("beyond.txt")));
+    EXPECT_TRUE(readQuestions(in, kFields, QuestionTable::kCapacity).cutOff);
 }
 
 TEST(QuestionTable, FiftyRecordsAtMostAndTheRestIgnored) {
@@ -199,6 +225,64 @@
     }
     EXPECT_EQ(texts(scanText("1,2,3\n4,5,12345").records[0]), (QStringList{"1", "2", "3", "4", "5", "12345"}));
     EXPECT_EQ(texts(scanText("1,2,3,\n4,5,12345").records[0]), (QStringList{"1", "2", "3", "", "4", "5"}));
+}
+
+TEST(QuestionTable, RecordsTellWhereTheyStart) {
+    struct Case { QByteArray text; int line; bool startsMidLine; };
+    // Each text holds two records, the second being "2,2,3,4,5,12345"; line and startsMidLine are
+    // those of the second.
+    const Case cases[] = {
+        {records(2), 2, false},
+        {"1,2,3\n4,5,12345\n2,2,3,4,5,12345", 3, false},
+        {"1,2,3,4,5,12345\r\n\r\n  2,2,3,4,5,12345", 3, false},  // blanks in front do not matter
+        {"1,2,3,4,5,12345,2,2,3,4,5,12345", 1, true},
+        {"1,2,3,\n4,5,2,2,3,4,5,12345", 2, true},  // the empty field ends the first record early
+    };
+    for (const Case& c : cases) {
+        const QuestionScan scan = scanText(c.text);
+        ASSERT_EQ(scan.records.size(), 2u) << c.text.constData();
+        EXPECT_EQ(scan.records[0].line, 1) << c.text.constData();
+        EXPECT_FALSE(scan.records[0].startsMidLine) << c.text.constData();
+        EXPECT_EQ(scan.records[1].fields[0].text, QString("2")) << c.text.constData();
+        EXPECT_EQ(scan.records[1].line, c.line) << c.text.constData();
+        EXPECT_EQ(scan.records[1].startsMidLine, c.startsMidLine) << c.text.constData();
+    }
+}
+
+TEST(QuestionTable, RecordsTellWhichFieldsWereQuoted) {
+    // An empty field may be quoted or not, and only the flag tells the two apart.
+    const QuestionScan scan = scanText("1,\"2\",\"\",\"007\",007,12345\n\"1\",2,,4,\"a, b\",12345\n");
+    ASSERT_EQ(scan.records.size(), 2u);
+    EXPECT_EQ(texts(scan.records[0]), (QStringList{"1", "2", "", "007", "007", "12345"}));
+    EXPECT_EQ(quotedFlags(scan.records[0]), (std::vector<bool>{false, true, true, true, false, false}));
+    EXPECT_EQ(texts(scan.records[1]), (QStringList{"1", "2", "", "4", "a, b", "12345"}));
+    EXPECT_EQ(quotedFlags(scan.records[1]), (std::vector<bool>{true, false, false, false, true, false}));
+    // The flag decides how the same text is shown.
+    EXPECT_EQ(scan.records[0].fields[3].shown(), QString("007"));
+    EXPECT_EQ(scan.records[0].fields[4].shown(), QString("7"));
+}
+
+TEST(QuestionTable, StatusTellsWhatCameOfTheLastOpen) {
+    using S = ListInput::Status;
+    QTemporaryDir dir;
+    QFile damaged(dir.filePath("damaged.txt"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("1,\xFF");
+    damaged.close();
+    struct Case { QString path; S status; int records; };
+    // One table opens them all in turn, a good file before each bad one, so records left over from
+    // the good file would show.
+    const Case cases[] = {
+        {corpus("mixed.txt"), S::Read, 4}, {dir.filePath("none.txt"), S::Missing, 0},
+        {corpus("mixed.txt"), S::Read, 4}, {dir.path(), S::Unreadable, 0},
+        {corpus("mixed.txt"), S::Read, 4}, {damaged.fileName(), S::WrongEncoding, 0},
+    };
+    QuestionTable table(kFields);
+    for (const Case& c : cases) {
+        EXPECT_EQ(table.open(c.path), c.status == S::Read) << qPrintable(c.path);
+        EXPECT_EQ(table.status(), c.status) << qPrintable(c.path);
+        EXPECT_EQ(table.count(), c.records) << qPrintable(c.path);
+    }
 }
 
 TEST(QuestionTable, KeyDigitsOneCharacterEach) {
@@ -287,9 +371,11 @@
         const int complete = pick(60);
         const int tail = pick(kFields);
         QByteArray text;
-        std::vector<QStringList> wanted;
+        std::vector<QuestionRecord> wanted;
         for (int r = 0; r < complete + 1; ++r) {
-            QStringList fields;
+            // The record before ended its line, so this one begins a line of its own.
+            QuestionRecord record;
+            record.line = 1 + static_cast<int>(text.count('\n'));
             const int count = r < complete ? kFields : tail;
             for (int k = 0; k < count; ++k) {
                 QByteArray field;
@@ -309,17 +395,21 @@
                 text += QByteArray(pick(3), ' ') + (quoted ? '"' + field + "\"," : field + ',');
                 if (k + 1 == count || pick(5) == 0)
                     text.back() = '\n';
-                fields << QString::fromUtf8(field);
+                record.fields.push_back({QString::fromUtf8(field), quoted});
             }
             if (r < complete)
-                wanted.push_back(fields);
+                wanted.push_back(record);
         }
         // Up to three blank lines and two spaces end the file; they must give no record.
         text += QByteArray(pick(4), '\n') + QByteArray(pick(3), ' ');
         const QuestionScan scan = scanText(text);
         ASSERT_EQ(scan.records.size(), std::min<std::size_t>(wanted.size(), 50)) << text.constData();
-        for (std::size_t r = 0; r < scan.records.size(); ++r)
-            ASSERT_EQ(texts(scan.records[r]), wanted[r]) << text.constData();
+        for (std::size_t r = 0; r < scan.records.size(); ++r) {
+            ASSERT_EQ(texts(scan.records[r]), texts(wanted[r])) << text.constData();
+            ASSERT_EQ(quotedFlags(scan.records[r]), quotedFlags(wanted[r])) << text.constData();
+            ASSERT_EQ(scan.records[r].line, wanted[r].line) << text.constData();
+            ASSERT_FALSE(scan.records[r].startsMidLine) << text.constData();
+        }
     }
 }
 
